The engine benchmarks mostly trust that the work they time really happened. The frame and zone handlers keep counts that nothing reads, and a sequence benchmark whose sequences never start still reports a good time. Benchmarks that run handlers or sequences should fail when that work did not happen, and should show how much was done. I also want to see how frame, zone and pending-wait costs scale with size, what a frame costs when no script handles it, what timed waits cost when they fall due, and memory per object. Existing benchmark names and the `bytes` counter must stay.

The benchmarks here build a world, run a loop and report a time, but most of them never confirm that the loop did what it is named for. `Ticker` has a `ticks` member and `ZoneCounter` increments `n`, and neither value is read after the timed loop. If a regression stopped the frame handlers from being called, `BM_FrameDispatch` would get faster and look like an improvement. A benchmark that rewards broken behaviour is worse than no benchmark.

`BM_SequenceStartFinish` does have a check, but it covers only one direction. It reports an error when `Running()` is not 0 after the loop, which catches sequences that pile up. It cannot catch sequences that never began. `StartSequence` runs nothing when the script's object is not active in the scene, and in that case `Running()` is also 0. With 500 iterations and no sequence ever started, the present lines accept the run and print a very small time.

I keep that `Running()` check, because a growing backlog is a real failure with its own message. Beside it, `OneFrame::Run` increments `finished` after its `WaitFrame`, and the count has to equal `state.iterations()`. In the example above the comparison is 0 against 500, so the run ends in an error. In a healthy run it is 500 against 500, and the benchmark also reports a rate.

The comparison and the rate belong together, so both go into one small helper, `ReportWork`. It takes the counted work, the expected work and a message. It calls `SkipWithError` when the two differ, and otherwise passes the counted number to `SetItemsProcessed`. The alternative is to compute the item total from the iterations and the size alone, but that would print a convincing rate even when nothing ran. Using the count means the rate describes work that was observed.

For `BM_FrameDispatch` I keep pointers to the tickers and add their counts up after the timed loop, so the summing stays out of the measurement. One frame already runs before timing, and whether that first frame calls `OnFrame` depends on when creation happens inside a frame. I don't want the expected total to rest on that, so I set `ticks` to 0 after the untimed frame. With 10000 objects and 3 timed frames the sum must then be exactly 30000.

A frame does more than call handlers, so the dispatch time includes a fixed part that this benchmark cannot separate on its own. `Idle` overrides nothing, and the engine computes which moments a script class overrides so that it only walks the scripts that need a moment. `BM_FrameIdle` runs the same frame over `Idle` objects, which gives a baseline to set against the dispatch figure. It has no handler to count, so it carries no work check. If its time grows noticeably from 1000 to 10000 objects, something is walking scripts that it should skip.

The zone benchmark needs a looser check than the others. The number of moments depends on where the moving bodies are at each step, and deriving an exact total in the benchmark would mean repeating the overlap logic. I require only that the total is not 0. That is certain to hold from the first step: body 0 sits at z 0 with x between 0 and 3 and starts close to x 0, inside the first zone, whose half extents are 1.

I also report the average number of moments per step as a `moments` counter. A step time means little without it, because a step that delivers more events ought to cost more. The total comes from the `n` members after the loop, so the timed call to `DeliverZoneEvents` stays exactly as it is. I considered adding up the size of the event list that `Step` returns, but that would count what physics gathered instead of what the scripts received, and the scripts are the end that matters here.

For scaling, the second zone size is 4000. The bodies use z values from 0 to 72, since `i % 25` is at most 24 and is multiplied by 3. With 1000 zones the grid has 25 rows, which already covers that range. Going up to 4000 adds rows that no body reaches, so each step touches the same zones, and any extra time is the price of zones standing idle. A smaller size such as 100 would have removed zones that the bodies pass through, changing two things at once.

`BM_PendingWaits` is meant to time a pass with nothing to resume, and it now confirms that `PendingTimed()` still equals the number of sequences started. If the waits were dropped or resumed early, the pass would be measuring an empty or changed queue. The scheduler keeps timed waits in a heap so that due ones are found without scanning the pending ones. Running 100 waits next to 10000 tests that promise, because the two times should be close.

`BM_FrameWaiters` expects every waiter to be resumed in every pass, so `Loop` increments `resumed` after each `WaitFrame`. With 10000 waiters and 3 passes the total must be 30000. The increment does fall inside the timed work, unlike the sums taken after the other loops. It is one addition to a member per coroutine resumption, which I expect to be negligible next to the resumption itself, but a saved baseline may move very slightly.

The remaining gap is a timed wait that actually falls due: one benchmark leaves its waits pending, and the others wait on frames. `BM_DueWaits` starts a batch of timed sequences and runs one pass at `gameTime() + 2`. Their lengths run from 1 to 1.999 seconds, so all of them are due. They come in a scrambled order, because equal or rising times would hardly exercise the heap. The starts are inside the timing, and the comment says so. Pausing the timer in each iteration would add noise of its own, so I accept a figure for the full life of a timed wait.

The memory benchmark keeps its `bytes` counter with the same meaning and gains `bytes_per_object`, which is that figure divided by the number of objects. A result of 5120000 bytes for 10000 objects reads as 512 directly. Each pass still overwrites both counters, so the last pass is reported. Entities are allocated from pools, so a later pass probably reuses some memory from an earlier one. The per-object figure inherits that property, and is best compared between runs of the same set of benchmarks.

Existing names stay valid because I only add sizes and new benchmarks, and I avoid `ArgName`, which would change the printed names. `std::fmod`, `std::vector` and `int64_t` are used directly, so I include their headers instead of relying on other headers to bring them in. The checks themselves pin the behaviour down, since any run with a wrong count ends in an error, except in the zone benchmark, where only a total of 0 does. To try them out, I would temporarily deactivate the object in `BM_SequenceStartFinish` and confirm that the run fails instead of reporting a time.

@@ -1,8 +1,12 @@
-// Frame dispatch, zone steps, sequences and memory of the world.
+// Frame dispatch, zone steps, sequences and memory of the world. Benchmarks that run handlers or
+// sequences count that work, and end in an error instead of a time when it did not happen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/physics.h"
@@ -22,6 +26,15 @@
     return o;
 }
 
+// Call it after the timed loop. Reports the rate of the work that was counted, or fails the run
+// with `error` when that is not the work the benchmark means to time.
+void ReportWork(benchmark::State& state, int64_t done, int64_t expected, const char* error) {
+    if (done != expected)
+        state.SkipWithError(error);
+    else
+        state.SetItemsProcessed(done);
+}
+
 // Does almost nothing per frame, so the time measured is the cost of the dispatch itself.
 class Ticker : public Script {
 public:
@@ -29,17 +42,35 @@
     int ticks = 0;
 };
 
-// Overrides nothing, so the memory benchmark counts a bare script on each object.
+// Overrides nothing, so a frame has no handler of it to call, and the memory benchmark counts a
+// bare script on each object.
 class Idle : public Script {};
 
 void BM_FrameDispatch(benchmark::State& state) {
     World w(BenchOptions());
-    for (int i = 0; i < state.range(0); ++i) w.CreateObject("o").Add<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < state.range(0); ++i)
+        tickers.push_back(&w.CreateObject("o").Add<Ticker>());
     // One frame runs before timing, so work done only on the first frame stays out of the result.
     w.Frame(0.016f);
+    for (Ticker* t : tickers) t->ticks = 0;
     for (auto _ : state) w.Frame(0.016f);
-}
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    int64_t ticks = 0;
+    for (Ticker* t : tickers) ticks += t->ticks;
+    ReportWork(state, ticks, state.iterations() * state.range(0),
+               "frame handlers did not run once per frame");
+}
+BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no per-frame handler to call: the baseline to set against BM_FrameDispatch.
+// Its time should hardly grow with the number of objects.
+void BM_FrameIdle(benchmark::State& state) {
+    World w(BenchOptions());
+    for (int i = 0; i < state.range(0); ++i) w.CreateObject("o").Add<Idle>();
+    w.Frame(0.016f);
+    for (auto _ : state) w.Frame(0.016f);
+}
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class ZoneCounter : public Script {
 public:
@@ -54,6 +85,7 @@
 void BM_ZoneStep(benchmark::State& state) {
     World w(BenchOptions());
     const int zones = int(state.range(0));
+    std::vector<ZoneCounter*> counters;
     for (int i = 0; i < zones; ++i) {
         GameObject& z = w.CreateObject("zone");
         // Lays zones in rows of 40, 3 units apart: 1000 zones make 25 rows, and zone 41 sits at
@@ -63,7 +95,7 @@
         auto& c = z.Add<BoxCollider>();
         c.halfExtents = {1, 1, 1};
         c.isZone = true;
-        z.Add<ZoneCounter>();
+        counters.push_back(&z.Add<ZoneCounter>());
     }
     GameObject& player = w.CreateObject("Player");
     player.SetTag("Player");
@@ -92,12 +124,25 @@
             bodies[i]->SetPosition({float(i) * 2.4f + std::fmod(t, 3.0f), 0, float(i % 25) * 3.0f});
         w.DeliverZoneEvents(w.physics().Step());
     }
-}
-BENCHMARK(BM_ZoneStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    int64_t moments = 0;
+    for (ZoneCounter* c : counters) moments += c->n;
+    // The first box starts inside the first zone, so even a single step delivers something.
+    if (moments == 0) state.SkipWithError("no zone moments were delivered");
+    // The average per step, since a step that delivers more moments costs more.
+    state.counters["moments"] =
+        benchmark::Counter(double(moments), benchmark::Counter::kAvgIterations);
+}
+// The bodies stay within the 25 rows that 1000 zones make, so the zones added at 4000 are never
+// touched and show what idle zones cost.
+BENCHMARK(BM_ZoneStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 class OneFrame : public Script {
 public:
-    Sequence Run() { co_await WaitFrame(); }
+    Sequence Run() {
+        co_await WaitFrame();
+        ++finished;
+    }
+    long finished = 0;
 };
 
 void BM_SequenceStartFinish(benchmark::State& state) {
@@ -114,15 +159,25 @@
     // Leftover sequences would mean the loop timed a growing backlog instead of a start and a
     // finish.
     if (w.scheduler().Running() != 0) state.SkipWithError("sequences did not finish");
+    // Sequences that never started would leave nothing running either, so the finishes count too.
+    ReportWork(state, s.finished, state.iterations(), "sequences did not run to their end");
 }
 BENCHMARK(BM_SequenceStartFinish)->Unit(benchmark::kNanosecond);
 
 class Waiter : public Script {
 public:
     Sequence Long() { co_await WaitSeconds(1000); }
+    Sequence After(float seconds) {
+        co_await WaitSeconds(seconds);
+        ++resumed;
+    }
     Sequence Loop() {
-        for (;;) co_await WaitFrame();
-    }
+        for (;;) {
+            co_await WaitFrame();
+            ++resumed;
+        }
+    }
+    long resumed = 0;  // by After and Loop
 };
 
 // Game time never advances here, so none of the 1000-second waits falls due: this is the cost of a
@@ -133,8 +188,11 @@
     w.FlushPending();
     for (int i = 0; i < state.range(0); ++i) s.StartSequence(s.Long());
     for (auto _ : state) w.scheduler().RunDue(w.gameTime(), 1);
-}
-BENCHMARK(BM_PendingWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    if (w.scheduler().PendingTimed() != size_t(state.range(0)))
+        state.SkipWithError("waits did not stay pending");
+}
+// Pending waits are not scanned, so both sizes should take about the same time.
+BENCHMARK(BM_PendingWaits)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The opposite case to BM_PendingWaits: the loops never end, so the number of waiters stays
 // constant.
@@ -147,8 +205,29 @@
     for (auto _ : state) {
         w.scheduler().RunDue(w.gameTime(), ++frame);  // every waiter is due in each new frame
     }
+    ReportWork(state, s.resumed, state.iterations() * state.range(0),
+               "waiters were not resumed once per frame");
 }
 BENCHMARK(BM_FrameWaiters)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Timed waits that all fall due in one pass. Starting them is timed too, so this is the cost of a
+// timed wait from its start to its end.
+void BM_DueWaits(benchmark::State& state) {
+    World w(BenchOptions());
+    auto& s = w.CreateObject("s").Add<Waiter>();
+    w.FlushPending();
+    long frame = 0;
+    for (auto _ : state) {
+        // Lengths run from 1 to 1.999 seconds. 7919 shares no factor with 1000, so they come in a
+        // scrambled order and the scheduler has to sort them.
+        for (int i = 0; i < state.range(0); ++i)
+            s.StartSequence(s.After(1.0f + float(i * 7919 % 1000) * 0.001f));
+        w.scheduler().RunDue(w.gameTime() + 2, ++frame);
+    }
+    ReportWork(state, s.resumed, state.iterations() * state.range(0),
+               "due waits were not resumed");
+}
+BENCHMARK(BM_DueWaits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Adds blocks mapped directly from the system to those in the heap proper, because malloc counts
 // large allocations separately.
@@ -166,9 +245,11 @@
         for (int i = 0; i < state.range(0); ++i) w.CreateObject("object").Add<Idle>();
         w.FlushPending();
         w.Frame(0.016f);
-        // Total bytes for all the objects, not per object. Each pass overwrites the counter, so
-        // the last one is reported.
-        state.counters["bytes"] = double(HeapInUse() - before);
+        const size_t bytes = HeapInUse() - before;
+        // The total for all the objects, then the share of one. Each pass overwrites the
+        // counters, so the last one is reported.
+        state.counters["bytes"] = double(bytes);
+        state.counters["bytes_per_object"] = double(bytes) / double(state.range(0));
     }
 }
 BENCHMARK(BM_WorldMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
